The debug window tests spend most of their work on setup. Three of them only look at the windows as created or toggle them from the 表示 menu and leave them hidden again, yet each pays for its own start of the application. The searches for a window by title also repeat work for every top-level widget. These three should need a single start, so the suite stays cheap to run. Keep every check, and don't let one missing window hide the other results. The logic analyser should get the same close box checks as the serial monitors. Test names may change.

The cost that matters in these tests is the start of the application, not the assertions. GoogleTest builds a new fixture object for every TEST_F, and AppFixture stands for a started Corvane with a temporary profile store. The checks use Frame() and Command() straight away, so the set-up probably runs the whole start each time: the MPU core, the main frame and all the tool windows.

Three tests pay that price without needing it. CreatedHiddenBesideTheFrameWithTheRegistersLoaded begins by looking at the windows as the frame made them, and none of the checks I can name there shows a window. SerialMonitorsToggleFromTheViewMenu shows each monitor and closes it again. EveryTableWindowTogglesFromTheViewMenu triggers each command twice, then shows the logic analyser and closes it. All three end with the windows hidden and unchecked, which is also how they begin.

There is a smaller waste inside the searches. The serial monitor test walks QApplication::topLevelWidgets() once per channel, and it formats the title with arg(channel) inside the comparison, so the string is built again for every widget. The loop also carries on after it has found the window. The search for the analyser walks the whole list in the same way, though with a fixed title.

So I let the three tests share one start, as a single test that runs their bodies in sequence. The fixture work drops from three starts to one for the same checks. Compared with that, the cheaper title search is minor, but it sits in the same code and removes a duplicated loop, so it belongs with this change.

The obvious alternative is one application for the whole suite, created in SetUpTestSuite. I reject it because the profile sandbox and the application are members of the fixture object, and because tests that write to the MPU's registers or move windows would then see each other's leftovers. Sharing is safe only where a test hands the windows on in the state in which it found them, and that holds for these three.

Pasting the three bodies into one long test would also save the starts, but it would lose something. An ASSERT returns from the function it stands in, so a serial monitor that is not found would end everything after it. I therefore make each body a void member function of DebugWindows. A failed ASSERT_NE then ends only its own step, and the test goes on to the next one.

The order of the steps matters. ExpectHiddenBesideTheFrameWithTheRegistersLoaded has to come first, because it compares positions and visibility as they are at creation. The menu order step only reads the actions, so it can follow. The close box steps come next, while the monitors have never been shown, so that their check for being hidden at first still means what it says. The toggling of the whole table comes last.

The serial monitors and the analyser go through the same motions: show by the command, close by the close box, and see the check mark go. I put that into ExpectCheckFollowsTheCloseBox, which takes the command and the title. The analyser gains from this. At present its part only checks that the window is visible after the trigger and that the command is unchecked after close(). With the shared function it is also checked to be hidden at first, to have a checkable command that starts unchecked, to be checked while shown, and to be hidden after the close.

One existing check needs care. The table loop expects every command to be unchecked before its first trigger, and today that is tested on a fresh application. In the shared test the monitors and the analyser have already been opened and closed by then. To keep the original meaning for them, ExpectCheckFollowsTheCloseBox checks isChecked() before its own trigger as well. The loop's check then covers the state after a close.

Take channel 0 with twelve top-level widgets, the monitor being the fifth. The present loop formats "シリアルモニタ SCI0" twelve times and compares twelve titles, and channel 1 costs the same again, so 24 strings are formatted in all. With TopLevel the title is formatted once per channel, two strings in all, and the search for channel 0 returns at the fifth widget. Both forms end up with the same pointer.

The two searches could differ only if two top-level windows had the same title: the present loops keep the last match, while TopLevel returns the first. The main frame makes each tool window once and the monitor titles carry the channel number, so each title should be unique. A title that matches nothing still gives null, and ASSERT_NE still reports it.

As a second example, suppose the analyser's title does not match. Under the present lines the ASSERT_NE ends the test at that point, which is harmless there because the toggles have already run. In the new test the analyser's step stands before the toggles, but the assertion returns only from ExpectCheckFollowsTheCloseBox, so ExpectEveryTableWindowToggles still runs. SCOPED_TRACE adds the title to each failure message, which tells apart the three calls of the shared function.

The sequence also pins down something that the separate tests do not. The windows hide instead of closing when the user closes them, so their command must be able to show them again. The analyser is in the table, as the present comment says, and the serial monitors probably are too. The table loop therefore triggers a command whose window was last hidden by its close box, and expects the check mark to return.

What a reader will notice is that three test names give way to HiddenAtFirstThenToggledFromTheViewMenu, so a filter that names one of the old tests has to be adapted. That is the price of the shared start, and I accept it because the step functions keep descriptive names that show up in the code at each failure. I also split the menu order from the toggling, so that a missing 表示 menu no longer keeps the toggles from being checked. The comment at the top says which checks share a start, so that the next toggle check is put there instead of in a test of its own.

@@ -1,6 +1,7 @@
 // The debug windows as the main frame drives them: their places beside the frame, the register
 // snapshot after the commands, the port window's rows fed by the port notifications and the
-// switches while it is visible.
+// switches while it is visible. A start of the application is by far the dearest step here, so
+// the checks that leave the windows hidden as they found them share one.
 
 #include "app_fixture.h"
 
@@ -39,11 +40,26 @@
         return QStringLiteral("%1").arg(pc, 8, 16, QLatin1Char('0')).toUpper();
     }
 
+    // The top-level window titled `title`, or null.
+    static QWidget* TopLevel(const QString& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == title) return w;
+        return nullptr;
+    }
+
+    // The steps of HiddenAtFirstThenToggledFromTheViewMenu, which share its one start of the
+    // application. A failed ASSERT ends its own step; the others still run.
+    void ExpectHiddenBesideTheFrameWithTheRegistersLoaded();
+    void ExpectTableOrderInTheViewMenu();
+    void ExpectCheckFollowsTheCloseBox(int command, const QString& title);
+    void ExpectEveryTableWindowToggles();
+
     CWndRegister* registers = nullptr;
     CWndPort* ports = nullptr;
 };
 
-TEST_F(DebugWindows, CreatedHiddenBesideTheFrameWithTheRegistersLoaded) {
+// The windows as the frame created them: to be called before any of them is shown.
+void DebugWindows::ExpectHiddenBesideTheFrameWithTheRegistersLoaded() {
     EXPECT_FALSE(registers->isVisible());
     EXPECT_FALSE(ports->isVisible());
     EXPECT_FALSE(Frame().Memory()->Window()->isVisible());
@@ -147,35 +163,31 @@
 
 namespace {
 
-// The serial monitors: one per channel, hidden at first, toggled from the 表示 menu with the
-// command's check mark following the window (also when its close box hides it).
-TEST_F(DebugWindows, SerialMonitorsToggleFromTheViewMenu) {
-    for (int channel = 0; channel < 2; ++channel) {
-        QAction& toggle = Command(ID_VIEW_SERIAL_MONITOR0 + channel);
-        QWidget* monitor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QStringLiteral("シリアルモニタ SCI%1").arg(channel))
-                monitor = w;
-        ASSERT_NE(monitor, nullptr) << channel;
-        EXPECT_FALSE(monitor->isVisible());
-        EXPECT_TRUE(toggle.isCheckable());
-        toggle.trigger();
-        EXPECT_TRUE(monitor->isVisible());
-        EXPECT_TRUE(toggle.isChecked());
-        monitor->close();
-        QApplication::processEvents();
-        EXPECT_FALSE(monitor->isVisible());
-        EXPECT_FALSE(toggle.isChecked());
-    }
+// A window hidden at first and shown from the 表示 menu: the command's check mark follows the
+// window, also when its close box hides it.
+void DebugWindows::ExpectCheckFollowsTheCloseBox(int command, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    QAction& toggle = Command(command);
+    QWidget* window = TopLevel(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(toggle.isCheckable());
+    EXPECT_FALSE(toggle.isChecked());
+    toggle.trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(toggle.isChecked());
+    window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 } // namespace
 
 namespace {
 
-// Every window of the tool window table: its command stands in the 表示 menu in the table's
-// order, shows and hides the window, and its check mark follows. The logic analyser is one.
-TEST_F(DebugWindows, EveryTableWindowTogglesFromTheViewMenu) {
+// The commands of the tool window table stand in the 表示 menu in the table's order.
+void DebugWindows::ExpectTableOrderInTheViewMenu() {
     QMenu* view = nullptr;
     for (QAction* menu : Frame().menuBar()->actions())
         if (menu->text() == QStringLiteral("表示(&V)")) view = menu->menu();
@@ -188,7 +200,11 @@
         table.push_back(QString::number(entry.command));
     EXPECT_TRUE(std::search(listed.begin(), listed.end(), table.begin(), table.end()) !=
                 listed.end());
-
+}
+
+// Every window of the tool window table: its command shows and hides the window, and its check
+// mark follows. The logic analyser is one.
+void DebugWindows::ExpectEveryTableWindowToggles() {
     for (const ToolWindowEntry& entry : ToolWindowTable()) {
         QAction& toggle = Command(entry.command);
         EXPECT_TRUE(toggle.isCheckable()) << entry.command;
@@ -198,15 +214,18 @@
         toggle.trigger();
         EXPECT_FALSE(toggle.isChecked()) << entry.command;
     }
-    QWidget* analyser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("ロジックアナライザ")) analyser = w;
-    ASSERT_NE(analyser, nullptr);
-    Command(ID_VIEW_LOGIC_ANALYSER).trigger();
-    EXPECT_TRUE(analyser->isVisible());
-    analyser->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(Command(ID_VIEW_LOGIC_ANALYSER).isChecked());
+}
+
+// The windows as created, then shown and hidden by their commands. Each step leaves them hidden
+// for the next. The whole table comes last, so it also toggles windows that their close box hid.
+TEST_F(DebugWindows, HiddenAtFirstThenToggledFromTheViewMenu) {
+    ExpectHiddenBesideTheFrameWithTheRegistersLoaded();
+    ExpectTableOrderInTheViewMenu();
+    for (int channel = 0; channel < 2; ++channel)
+        ExpectCheckFollowsTheCloseBox(ID_VIEW_SERIAL_MONITOR0 + channel,
+                                      QStringLiteral("シリアルモニタ SCI%1").arg(channel));
+    ExpectCheckFollowsTheCloseBox(ID_VIEW_LOGIC_ANALYSER, QStringLiteral("ロジックアナライザ"));
+    ExpectEveryTableWindowToggles();
 }
 
 } // namespace
